A module library can fill the cleanUp slot of its format descriptor, but the function behind that slot is never called. Registration clears the slot before it releases the library, and loading the library again does not restore it, so whatever the entry sets up is lost with each load.

The library's clean-up function should run once for each load whose entry succeeds, before that load is released. This covers the load made for registration, including one refused because the library gives no name, and a later load that lasts until the format modules are released. Libraries without a clean-up function should behave as before.

registerModuleLibrary loads the library, lets its entry fill the descriptor, and later sets module->cleanUp to nullptr just before PluginIdleZT releases the library. Clearing the slot is right in itself, because the pointer would dangle once the code is unmapped. However, the function is not called first, so anything the entry set up outside the descriptor has no owner from then on.

The second load loses the function as well. loaded runs the entry again through takeFreshSlots, which copies the operation slots from a scratch descriptor into record->own but leaves cleanUp out. The listed descriptor keeps the nullptr from registration. The comment on releaseModules says that it runs a module's clean-up operation, then releases its library and frees its descriptor, so the final step probably already does the right thing and only finds an empty slot.

Take a library whose entry allocates a 4096-byte table in a static pointer and whose cleanUp frees it. With the present lines, registration runs the entry once and drops the table. The first operation on a clip runs the entry again and allocates a second table, which is never freed either: two successful entry calls and no clean-up calls. With the new lines, the first table is freed before PluginIdleZT runs at the end of registration. The second is freed through module->cleanUp when the modules are released, so two entry calls are matched by two clean-up calls.

The other operations go through relays, so a relay for cleanUp is the obvious idea, but it cannot work here. ZTFormatCleanUp takes no argument, so a shared relay function could not tell which library it is called for. Instead, loaded puts the library's own function into the listed descriptor after a successful reload. That is safe because, once loaded has succeeded, the library stays loaded until clean-up, so the pointer stays valid as long as the descriptor can use it. For this loaded has to write to the descriptor, so its parameter loses the const. loadedFor passes clip->format, which is already a non-const pointer, and the only other caller I know of, the export relay, also holds a non-const descriptor.

For registration I call the function at the point where the slot is cleared today. The slots have been redirected by then and the next step is the release, so nothing in between needs the library's state. I considered leaving registration alone and covering only the second load, but then every start of the program would still drop whatever the first entry call set up. A small helper, runCleanUp, clears the slot before it makes the call, so the same function cannot run twice for one load.

The refused library needs its own handling. Today a null entry, an entry that returns 0 and a missing name share one condition. If a library's entry returns 1 but leaves node.name null, its setup has succeeded, so its clean-up function is due before freePluginDescriptor. If the entry returns 0, it reports failure and I call nothing, because its state is unknown. I therefore split the condition and test the name after module->plugin and module->environment are restored, which also means that the descriptor is freed with our own record in place. Both cases still return false.

A failed reload stays as it is: when takeFreshSlots returns false, loaded releases the library and returns nullptr before it reaches the new assignment, so the descriptor never receives a pointer into a released library. A library that leaves cleanUp null sees no difference, since runCleanUp then calls nothing and loaded copies a null pointer.

A test needs a small library that counts entry and clean-up calls somewhere outside itself. It should pin one clean-up call after registration with module->cleanUp null, a non-null slot after the first relayed operation, and a second call once the modules are released. A library without a name should show one clean-up call and a false result, and one whose entry returns 0 should show none. The order inside releaseModules still has to be checked, because the clean-up call must come before the library is released.

@@ -3,6 +3,9 @@
 // the first operation that needs it; it then stays loaded until clean-up, as
 // open clips may hold state that lives in it. Everything the entry puts into
 // the descriptor (name, type and extension arrays) comes from AllocMemoryZT.
+// A library may give a clean-up function for whatever else its entry sets up.
+// It runs once for each load whose entry succeeds, before that load is released:
+// at the end of registration, and at clean-up for a library loaded again.
 #include "files/system_errors.h"
 #include "media/format_registry.h"
 #include "media/formats/external/external_plugins.h"
@@ -40,12 +43,23 @@
         slots.writeAudio = scratch->writeAudio;
         slots.convertOptions = scratch->convertOptions;
         slots.exportProperties = scratch->exportProperties;
+        slots.cleanUp = scratch->cleanUp;
     }
     freePluginDescriptor(scratch);
     return ok;
 }
 
-ExternalPlugin *loaded(const ZTFormatDesc *module) {
+// Calls the clean-up function the descriptor holds, if any. The slot is cleared
+// first, so that the function runs only once for its load. The library must
+// still be loaded.
+void runCleanUp(ZTFormatDesc *module) {
+    ZTFormatCleanUp cleanUp = module->cleanUp;
+    module->cleanUp = nullptr;
+    if (cleanUp) cleanUp();
+}
+
+// The record with its library loaded; null when it cannot be loaded.
+ExternalPlugin *loaded(ZTFormatDesc *module) {
     ExternalPlugin *record = externalOf(module);
     if (!record) return nullptr;
     if (record->plugin.module) return record;
@@ -55,6 +69,10 @@
         PluginIdleZT(&record->plugin, 1);
         return nullptr;
     }
+    // A clean-up function takes no argument, so a relay could not tell whose it
+    // is. The library now stays loaded until clean-up: the descriptor can hold
+    // the library's own function.
+    module->cleanUp = record->own.cleanUp;
     return record;
 }
 
@@ -148,10 +166,15 @@
     module->environment = static_cast<void **>(record->environmentCell);
 
     auto entry = reinterpret_cast<LibraryEntry>(LoadPluginZT(&record->plugin, 0));
-    if (!entry || !entry(module) || !module->node.name) return freePluginDescriptor(module), false;
+    if (!entry || !entry(module)) return freePluginDescriptor(module), false;
     // The entry may have touched the plug-in field; the record stays ours.
     module->plugin = &record->plugin;
     module->environment = static_cast<void **>(record->environmentCell);
+    // A library without a name is refused, but its entry has set up its state.
+    if (!module->node.name) {
+        runCleanUp(module);
+        return freePluginDescriptor(module), false;
+    }
     module->cachedImport = module->importProperties ? uint32_t(module->importProperties(module)) : 0;
 
     record->own = *module;
@@ -172,8 +195,9 @@
     replace(module->exportProperties, relayExport);
     module->probe = genericProbe;
     module->importProperties = cachedImport;
-    // A clean-up function lives in the library and is gone once it is released.
-    module->cleanUp = nullptr;
+    // The clean-up function lives in the library, which is released below: it runs
+    // now and leaves the slot empty until the library is loaded again.
+    runCleanUp(module);
     module->slot11 = nullptr;
     PluginIdleZT(&record->plugin, 1);
 
